While a body arrives, on_progress runs the whole time-limit check on every callback. It looks up the server's link, queries libcurl, reads the clock and feeds the stall watch, although the limits are measured in seconds. On a fast link this repeats very often on the engine's one thread, which every transfer shares. Make the callback cheap once the answer has begun. A requested stop must still take effect at the next callback, bytes must still count for the shared connection as they arrive, and the limit on waiting for an answer must not change. Abandoning a stalled body slightly later is acceptable.

The hot path here is on_progress. libcurl invokes it whenever it updates its progress figures, so a fast body triggers it about once per received piece, and otherwise it is called about once a second. Everything in it runs on the engine's thread, and TTransferEngine drives all transfers of a run on that one thread. Work repeated per piece therefore delays the other transfers too.

Today each callback does the full round. It checks the stop token, calls shares_moving_link, asks the TAnswerWatch whether the answer is in time, and feeds the transfer's own TStallWatch. If the transfer has joined a link, shares_moving_link also reads the clock when bytes were received and feeds the link's watch.

The transfer that never joins a link is the awkward case. For a server that only speaks HTTP/1.1, transfer.link stays null, so every callback enters the joining branch, looks up the origin string in the engine and asks libcurl for the HTTP version. That goes on until the body ends, although the result is almost always the same as one callback earlier.

None of this needs such resolution. The stall rule uses stall_window, 30 seconds by default, and the header of TStallWatch says that it spaces its samples by a twentieth of the window, which is 1.5 seconds. Asking it for a verdict thousands of times between two samples adds practically nothing to the decision.

I therefore space out the judgements of a transfer and keep the other duties of the callback at every call. A small class, TJudgementPace, holds the time of the last judgement and a step of one hundredth of the stall window. With the default window the step is 300 ms, so there are about five judgements per sample of the watch. I derive the step from the window rather than fixing it in milliseconds, so that a client with a short window is still judged finely. A window of zero gives a step of zero, and then every call is judged as it is now.

Two things must not wait for the pace. The first is the stop token: its check stays at the top, so a requested stop still ends the transfer at the next callback. The second is the count on the shared link. Other streams rely on link->moved and link->last_received, and a delayed count could make a busy connection look quiet to them. I move that count into count_on_link, a member of TTransfer, which runs before the pace is consulted. It costs a few integer operations and does nothing while link is null.

The order of counting and joining needs care, because a transfer may only count what it moves after it joins. At present the joining call sets counted and received to the current totals, so the subtraction that follows adds zero and last_received stays untouched. When count_on_link runs before the join, it finds a null link and does nothing, and the join then sets the same starting totals. The result of the joining call is the same.

The pace must not apply from the start of a transfer. TAnswerWatch takes sent_ from the first call that finds the request gone out. If that call were skipped, the next one could come about a second later, and the answer limit would start that much late. So a transfer is paced only when it is settled, meaning that its request has gone out and a status has arrived. Until then every call is judged in full, and there are few such calls compared with those of a large body.

Waiting for the status also protects the join. The version that shares_moving_link asks for should be known once the status line has been read, so the judgement that finds the transfer settled has already had the chance to join over HTTP/2 in the same call. From then on the answer watch has nothing left to decide, because in_time sets answered_ as soon as the status is non-zero. Only the stall rule is affected by the pace.

I considered dropping the link lookup for good once an answer arrives over HTTP/1.1. That is simpler, but it changes a result: today such a transfer still joins if another transfer to the same origin opens a link later, and it may then be spared by that link. With the pace the lookup remains and precedes each stall verdict, so a link that exists by then is still found. The pace also saves the feeding of both watches on HTTP/2 transfers, which the simpler change would leave in place.

As an example, take a body over HTTP/1.1 with a callback every millisecond and the default window. In 300 ms the present lines make 300 link lookups, 300 version queries and 300 calls to stall.moving. Under the new lines the first settled call is judged, the calls up to 299 ms later return 0 after the stop check, the clock reading and the null test in count_on_link, and the call at 300 ms is judged again. Over a full window of 30 seconds that is about 100 judgements instead of about 30,000.

The second example is a body that stops abruptly. Suppose a judgement falls at 12.000 s and the last piece arrives at 12.010 s. Today the watch is told of that piece at 12.010 s. With the pace that call is skipped, and the next idle callback, about a second later, passes the complete total. The abandonment can therefore come about that much later. It should not come earlier, because moved is a running total and no bytes are lost from it, and because sparser samples can only lengthen the period that is judged. Against a window of 30 seconds I accept that.

The clock needs one more adjustment. Since the callback now reads the time once for the count and the pace, I pass the same value to in_time instead of letting it read the clock again. The watches in the stall header keep their own readings, because their interface takes only a byte total. The callers in the connection pool and the download thread are unaffected, since no public function of THttpClient changes.

Tests should pin down the behaviour around the pace rather than the number of calls. A body that begins and then stops should still end with TStalledError, and a server that accepts the request and stays silent should still end with TNoAnswerError after answer_timeout. A slow stream beside a fast one on the same HTTP/2 connection should survive its own window. A stop requested in the middle of a fast body should end the transfer promptly, which shows that skipped judgements do not skip the stop check.

@@ -182,9 +182,9 @@
 
     explicit TAnswerWatch(std::chrono::milliseconds limit) : limit_(limit) {}
 
-    // False once the request went out, and the connection last received, the limit ago or longer
-    // and no byte of an answer came.
-    bool in_time(CURL* curl, TClock::time_point connection_received) {
+    // False once the request went out, and the connection last received, the limit before now or
+    // longer and no byte of an answer came.
+    bool in_time(CURL* curl, TClock::time_point connection_received, TClock::time_point now) {
         if (answered_)
             return true;
         curl_off_t requested = 0;
@@ -194,7 +194,6 @@
         answered_ = answered > 0 || response_status(curl) != 0;
         if (answered_ || requested <= 0)
             return true;
-        const TClock::time_point now = TClock::now();
         if (!sent_)
             sent_ = now;
         return now - std::max(*sent_, connection_received) < limit_;
@@ -204,6 +203,32 @@
     std::chrono::milliseconds limit_;
     std::optional<TClock::time_point> sent_;
     bool answered_ = false;
+};
+
+// Spaces out the judgements of the stall rule while a body arrives: a fast one brings thousands
+// of pieces a second, and the rule looks at a window of many seconds. The step is a hundredth of
+// that window, well below the twentieth at which the rule takes its samples.
+class TJudgementPace {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TJudgementPace(std::chrono::milliseconds window)
+        : step_(std::chrono::duration_cast<TClock::duration>(window) / kJudgementsPerWindow) {}
+
+    // True for the first call, and once a step or longer has passed since the last call that
+    // was true.
+    bool due(TClock::time_point now) {
+        if (judged_ && now - *judged_ < step_)
+            return false;
+        judged_ = now;
+        return true;
+    }
+
+  private:
+    static constexpr int kJudgementsPerWindow = 100;
+
+    TClock::duration step_;
+    std::optional<TClock::time_point> judged_;
 };
 
 }  // namespace
@@ -254,9 +279,22 @@
           done(std::move(finished)),
           options(owner.options_),
           stall(options.min_rate, options.stall_window),
-          answer(options.answer_timeout) {}
+          answer(options.answer_timeout),
+          pace(options.stall_window) {}
 
     void ended(int code) override { client.complete(code); }
+
+    // Adds what this transfer has moved since its last count to the link that it has joined;
+    // does nothing before it has joined one. The other streams are judged by these figures, so
+    // they are kept at every call, whatever the pace.
+    void count_on_link(std::int64_t total_moved, std::int64_t total_received,
+                       TAnswerWatch::TClock::time_point now) {
+        if (link == nullptr)
+            return;
+        link->moved += total_moved - std::exchange(counted, total_moved);
+        if (total_received > std::exchange(received, total_received))
+            link->last_received = now;
+    }
 
     THttpClient& client;
     CURL* curl;
@@ -267,8 +305,10 @@
     const TTransportOptions& options;
     TStallWatch stall;
     TAnswerWatch answer;
+    TJudgementPace pace;
     bool status_checked = false;
     bool requested = false;  // has a connection, and its request has gone out
+    bool settled = false;    // requested, and a status came: judged at its pace from then on
     bool stalled = false;
     bool unanswered = false;
     std::exception_ptr receive_error;
@@ -391,16 +431,23 @@
 // stopped, a transfer that waited for its turn is not, and connecting has its own time limit.
 // Over a multiplexed connection the streams share what the link carries, however many they are:
 // one that moves too little by itself stalls only when the connection does too.
+// Once its answer has begun, a transfer is judged at its pace and not at every piece of its body:
+// the calls between two judgements only look for a stop and count on the link. The totals run
+// on, so the next judgement takes in whatever those calls brought.
 int THttpClient::on_progress(void* user, std::int64_t, std::int64_t received, std::int64_t,
                              std::int64_t sent) {
     auto& transfer = *static_cast<TTransfer*>(user);
     if (transfer.client.stop_.stop_requested())
         return 1;
     const std::int64_t moved = received + sent;
+    const auto now = TAnswerWatch::TClock::now();
+    transfer.count_on_link(moved, received, now);
+    if (transfer.settled && !transfer.pace.due(now))
+        return 0;
     const bool link_moving = shares_moving_link(transfer, moved, received);
     const auto link_received = transfer.link != nullptr ? transfer.link->last_received
                                                         : TAnswerWatch::TClock::time_point{};
-    if (!transfer.answer.in_time(transfer.curl, link_received)) {
+    if (!transfer.answer.in_time(transfer.curl, link_received, now)) {
         transfer.unanswered = true;
         return 1;
     }
@@ -413,13 +460,16 @@
         transfer.stalled = true;
         return 1;
     }
+    // Not before the status: the answer time starts with the first call after the request, and
+    // the link is joined with the first one after an answer over HTTP/2.
+    transfer.settled = transfer.requested && response_status(transfer.curl) != 0;
     return 0;
 }
 
-// On the engine's thread: the transfer joins its server's link once the server is known to
-// multiplex (from an earlier transfer, or from an answer over HTTP/2 to this one or to another
-// one under way), counting only what it moves and receives from then on; false while it has not
-// joined.
+// On the engine's thread, at each judgement: the transfer joins its server's link once the server
+// is known to multiplex (from an earlier transfer, or from an answer over HTTP/2 to this one or
+// to another one under way), and count_on_link counts only what it moves and receives from then
+// on. Tells whether the link moves enough; false while the transfer has not joined.
 bool THttpClient::shares_moving_link(TTransfer& transfer, std::int64_t moved,
                                      std::int64_t received) {
     if (transfer.link == nullptr && !transfer.origin.empty()) {
@@ -437,9 +487,6 @@
     }
     if (transfer.link == nullptr)
         return false;
-    transfer.link->moved += moved - std::exchange(transfer.counted, moved);
-    if (received > std::exchange(transfer.received, received))
-        transfer.link->last_received = std::chrono::steady_clock::now();
     return transfer.link->watch.moving(transfer.link->moved);
 }
 
